The check of the goods looks at each column of ProductsCon separately and asks only whether its codes exist in Products. A product that is composed of itself, directly or through other compositions, therefore passes without a word, although such a composition has no end and cannot be right. The check should add a note that names every product that is part of its own composition. A product that merely contains such a product should not be named, and rows with an empty SIF or CONsif should be left out of this. The existing notes and their order stay as they are.

CheckGoods runs over the two columns of ProductsCon, SIF and CONsif, and hands the keys of each to NoteUnknown together with the product keys. What comes out is a ComposedGoodsGone note for a code that Products lacks. Each column is reduced to its own set of distinct keys before the comparison, so the pairing of SIF and CONsif in a row is lost. A fault that lies in the pairing cannot be found that way, however many columns are compared.

The fault I have in mind is a composition that comes back to its start. Take two rows, SIF 10 with CONsif 11 and SIF 11 with CONsif 10, where both codes exist in Products. Today both keys are known in both columns, so ProductsCon gives no note at all. With the new check the same two rows give one note text, "products that are part of their own composition", with the cases 10 and 11. A single row with 30 in both columns is the shortest form of the same fault and gives the case 30.

A query that compares SIF with CONsif in the same row would be less work, but it would find only that shortest form. Joining the table to itself would add loops of two products and still miss loops of three. The length of a loop is not bounded by anything in the table, so I read the rows once and follow them in memory. One snapshot also means that all pairs come from the same moment, which matters when somebody changes compositions while the check runs.

Codes have to be compared as the other reference checks compare them, that is, without case. KeyPlaces in KnownKeys.h already does this and gives each new key the next number, so ReadCompositions uses these places as indexes into two vectors. One vector holds the code as first spelled, for the note, and the other holds the places that the code leads to. A row with SIF "a1" and CONsif "A1" is thus recognised as a loop and is named as "a1". Both places are taken before the vector is indexed, because taking the second one may make that vector grow.

KnownKeys.h says that an empty key stands for a null. Two half-filled rows, one with 10 and an empty CONsif and one with an empty SIF and 10, would otherwise meet in the empty key and look like a loop. I therefore skip a row when either side is empty. Codes that Products lacks are not skipped: the loop is just as wrong when one of its products is gone, and the existing ComposedGoodsGone note is about something else.

The question for each product is whether a walk from it arrives at it again. That is stricter than asking whether the walk meets any loop. If 20 leads to 10 while 10 and 11 lead to each other, the walk from 20 meets 10, then 11, then 10 again, which it has already seen, and it ends without reaching 20. So 20 is not named, and the person who repairs the table is pointed only at products that lie on a loop. Removing the products without further parts until none are left would be faster on large tables, but it would leave 20 among the suspects.

LeadsBack keeps its own list of places still to visit instead of calling itself, so a very long chain in a broken table cannot exhaust the stack. The vector seenFrom remembers for each place the start from which it was last seen, which lets all walks share one vector without clearing it. Two routes to the same part, such as 40 to 43 through both 41 and 42, are normal and must not count as a loop. The comparison with the start takes care of that.

The note goes after the ComposedGoodsGone notes and before the row counts of TabControl and Company, so the notes that exist today keep their order among themselves. It is filed under FindingKind::Other, since no existing kind describes it and advice goes by the kind. A kind of its own would have to be added to the enum and probably to whatever gives the advice, which is a separate step. The new text is marked for translation like its neighbours, and its translations still have to be supplied. A caller such as the one in CheckRegister.cpp needs no change.

A test should pin down the product that names itself, the loop of two, a loop of three, and the product 20 that only leads into a loop. It should also cover two routes to one part, codes that differ only in case, and the half-filled rows, of which the first and the last must give no note of this text. Shops whose compositions have no loop should get exactly the notes they get now.

@@ -1,9 +1,12 @@
 /*
  * The goods part of a check, adding notes only. Every product row is counted into the extent and
  * checked for stock below zero, for a button at or past 320, and for whatever GoodsFaults finds in
- * it. Then come buttons held by several products, and compositions whose SIF or CONsif names no
- * product code. Last, TabControl and Company are checked for holding other than 10 and 1 rows.
+ * it. Then come buttons held by several products, compositions whose SIF or CONsif names no product
+ * code, and products that are part of their own composition. Last, TabControl and Company are
+ * checked for holding other than 10 and 1 rows.
  */
+#include <vector>
+
 #include "upkeep/Check.h"
 #include "upkeep/GoodsFaults.h"
 #include "upkeep/KnownKeys.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int Buttons = 320;
+
+// The rows of ProductsCon, by the places of the codes that they name.
+struct Compositions {
+    std::vector<QString> codes;              // as first spelled
+    std::vector<std::vector<Place>> joined;  // for each SIF the places of its CONsif
+};
 
 void CheckProduct(store::Recordset& product, const GoodsFaults& faults, Findings& findings) {
     const QString code = ShownKey(product[u"ProdCode"].TextOrEmpty());
@@ -50,6 +59,56 @@
                       row[0].TextOrEmpty(), FindingKind::ButtonShared);
 }
 
+Compositions ReadCompositions(store::Database& main) {
+    Compositions read;
+    KeyPlaces places;
+    const auto placeOf = [&](const QString& code) {
+        const Place place = places.FindOrAdd(code);
+        if (place == read.codes.size()) {
+            read.codes.push_back(code);
+            read.joined.emplace_back();
+        }
+        return place;
+    };
+    auto rows = main.OpenSnapshot(u"SELECT SIF, CONsif FROM ProductsCon"_s);
+    for (auto& row : rows) {
+        const QString sif = row[u"SIF"].TextOrEmpty();
+        const QString conSif = row[u"CONsif"].TextOrEmpty();
+        // An empty key is no product, and two rows that lack one have nothing in common.
+        if (sif.isEmpty() || conSif.isEmpty()) continue;
+        const Place from = placeOf(sif);
+        const Place to = placeOf(conSif);
+        read.joined[from].push_back(to);
+    }
+    return read;
+}
+
+// Whether the walk from a product arrives at it again. `seenFrom` holds for each place the start from which it was last
+// seen, so that all walks can share it.
+bool LeadsBack(const Compositions& compositions, Place start, std::vector<Place>& seenFrom) {
+    std::vector<Place> ahead{start};
+    while (!ahead.empty()) {
+        const Place at = ahead.back();
+        ahead.pop_back();
+        for (const Place next : compositions.joined[at]) {
+            if (next == start) return true;
+            if (seenFrom[next] == start) continue;
+            seenFrom[next] = start;
+            ahead.push_back(next);
+        }
+    }
+    return false;
+}
+
+void CheckLoops(store::Database& main, Findings& findings) {
+    const Compositions compositions = ReadCompositions(main);
+    std::vector<Place> seenFrom(compositions.codes.size(), Nowhere);
+    for (Place start = 0; start < compositions.codes.size(); ++start)
+        if (LeadsBack(compositions, start, seenFrom))
+            findings.Note(QT_TRANSLATE_NOOP("upkeep", "products that are part of their own composition"),
+                          ShownKey(compositions.codes[start]), FindingKind::Other);
+}
+
 void CheckRowsOf(store::Database& main, const QString& table, int rowsExpected, Findings& findings) {
     const qint64 found = CountRows(main, table);
     if (found != rowsExpected)
@@ -67,6 +126,7 @@
     for (const TableField& field : {TableField{u"ProductsCon"_s, u"SIF"_s}, TableField{u"ProductsCon"_s, u"CONsif"_s}})
         NoteUnknown(field.Name(), KeysOf(main, field), u"Products.ProdCode"_s, products, FindingKind::ComposedGoodsGone,
                     findings);
+    CheckLoops(main, findings);
     CheckRowsOf(main, u"TabControl"_s, 10, findings);
     CheckRowsOf(main, u"Company"_s, 1, findings);
 }
